A screen reader cannot walk through the items drawn on a window. Asking for the next or previous element from a drawn item yields nothing, and asking the window for its last child ignores the drawn items, although they are counted after the child windows.

Please let navigation by next, previous, first child and last child include the visible drawn items, in number order. Hidden items should be passed over, and stepping back from the first visible item should lead to the last child window, if there is one. Readers that move step by step would otherwise miss this content.

`accNavigate` treats drawn items as a dead end today. If `item(start)` finds one, the method sets `end->vt` to `VT_EMPTY` and returns `S_FALSE` for every direction. Any other start goes straight to `system_->accNavigate`, and the system knows nothing of the drawn items. A client that looks children up by number or by a point can find them, but one that moves from element to element cannot get to them or past them.

The order to walk already exists. Numbers 1 to `systemChildren_` belong to the system's children, and the drawn items follow from the next number on. Next and previous therefore only have to mean a step up or down in that numbering, answered as a `VT_I4` child number, which is the form `accHitTest` already uses for a drawn item. I don't want geometric navigation for up, down, left and right: it would need a rule for which neighbour is nearest, and nothing here suggests one. From a drawn item those directions keep answering `S_FALSE`.

Hidden items need a decision. They keep their numbers, but `accHitTest` passes over them, and navigation should agree with that, because stopping on something the user cannot see helps nobody. A small helper, `visibleFrom`, starts at an index, moves by a step of 1 or -1 and returns the number of the first visible item it meets. If it runs off either end it returns `CHILDID_SELF`, which is 0 and can never be a drawn item's number. It takes a signed `LONG`, so starting at -1 or at the size of the list is harmless.

Take a window with 3 system children and three drawn items numbered 4, 5 and 6, where 5 is hidden. Next from 4 gives `VT_EMPTY` and `S_FALSE` at present. With the change the search starts at index 1, skips the hidden item and answers 6 with `S_OK`. Next from 6 starts at index 3, finds nothing and still gives `S_FALSE`. Last child from the window is passed to the system now, so it cannot name a drawn item; afterwards it answers 6.

The boundary with the child windows needs care in both directions. Previous from item 4 finds no drawn item before it, so I ask the system for the last child of the window itself. I prefer that to returning number 3 directly, because the system probably skips child windows that are hidden, and that judgement should stay with it. With no system children there is nothing to step back to, and the answer remains `S_FALSE`. In the other direction, next from number 3 leads to the first visible drawn item.

When `systemChildren_` is 0, the number of the last system child would equal `CHILDID_SELF`. Next from the window means its sibling, not its content, so that start must be ruled out explicitly with `isSelf`. First child from the window is answered with a drawn item only when there are no system children; otherwise the child windows come first and the system keeps answering. A window that has no drawn items always falls through to the system as before, which matters because the same object is also made for individual controls and pictures.

Turning an index into a child number is currently written out in `accHitTest`. Navigation needs the same arithmetic, so I'll put it in `numberOf` next to `item()`, whose reverse it is, and use it in both places. Hit testing yields the same numbers as before. The constructor's comment about what counts from the boundary has to name the new users too.

A test should use an object with 3 child windows and a hidden item between two visible ones. It should pin next and previous across the hidden item, `S_FALSE` past the last item, and last child from the window. A second case without child windows should check that first child gives number 1, that previous from it gives `S_FALSE`, and that next from the window itself does not enter the drawn items. An existing check that expects next or previous from a drawn item to answer nothing would have to follow the new behaviour; whether there is one still has to be checked.

@@ -66,8 +66,8 @@
         , answers_(answers)
         , items_(answers.items ? answers.items() : std::vector<desktop::AccessibleItem> {})
     {
-        // Fixes the boundary between the system's child numbers and ours; item(), childWindow()
-        // and accHitTest() all count from it.
+        // Fixes the boundary between the system's child numbers and ours; item(), numberOf(),
+        // childWindow() and accNavigate() all count from it.
         system_->get_accChildCount(&systemChildren_);
     }
     ~ClientObject() { system_->Release(); }
@@ -220,9 +220,31 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override
     {
-        // Drawn items are reached by number, not by moving from one to the next; the system does
-        // not know their numbers, so it is not asked.
-        if (item(start)) {
+        const bool drawn = item(start) != nullptr;
+        // Without system children their last number would be the window's own, whose next is a
+        // sibling of the window and not a drawn item.
+        const bool lastOfSystem = start.vt == VT_I4 && start.lVal == systemChildren_ && !isSelf(start);
+        LONG number = CHILDID_SELF;
+        if (direction == NAVDIR_NEXT && (drawn || lastOfSystem))
+            number = visibleFrom(start.lVal - systemChildren_, 1);
+        else if (direction == NAVDIR_PREVIOUS && drawn)
+            number = visibleFrom(start.lVal - systemChildren_ - 2, -1);
+        else if (direction == NAVDIR_FIRSTCHILD && isSelf(start) && systemChildren_ == 0)
+            number = visibleFrom(0, 1);
+        else if (direction == NAVDIR_LASTCHILD && isSelf(start))
+            number = visibleFrom(LONG(items_.size()) - 1, -1);
+        if (number != CHILDID_SELF) {
+            end->vt = VT_I4;
+            end->lVal = number;
+            return S_OK;
+        }
+        // Before the first drawn item comes the last child window, which the system finds.
+        if (drawn && direction == NAVDIR_PREVIOUS && systemChildren_ > 0) {
+            start.lVal = CHILDID_SELF;
+            return system_->accNavigate(NAVDIR_LASTCHILD, start, end);
+        }
+        // The system does not know the drawn items' numbers, so it is not asked about them.
+        if (drawn) {
             end->vt = VT_EMPTY;
             return S_FALSE;
         }
@@ -244,8 +266,7 @@
             // A hidden item is passed over, so a visible one behind it can be hit. PtInRect leaves
             // out the right and bottom edges, so items side by side do not share a pixel.
             if (items_[i].visible && PtInRect(&place, point)) {
-                // The reverse of item(): with 3 system children, the first drawn item is number 4.
-                child->lVal = systemChildren_ + LONG(i) + 1;
+                child->lVal = numberOf(i);
                 return S_OK;
             }
         }
@@ -306,6 +327,18 @@
         // past the end gives null.
         const auto index = std::size_t(child.lVal - systemChildren_ - 1);
         return index < items_.size() ? &items_[index] : nullptr;
+    }
+    // The reverse of item(): with 3 system children, the first drawn item is number 4.
+    LONG numberOf(std::size_t index) const { return systemChildren_ + LONG(index) + 1; }
+    // The number of the first visible drawn item from this index on, by steps of 1 or -1;
+    // CHILDID_SELF, which is no drawn item's number, where there is none.
+    LONG visibleFrom(LONG index, LONG step) const
+    {
+        for (; index >= 0 && index < LONG(items_.size()); index += step) {
+            if (items_[std::size_t(index)].visible)
+                return numberOf(std::size_t(index));
+        }
+        return CHILDID_SELF;
     }
     static HRESULT answer(const std::string& value, BSTR* out)
     {
